The history page tests leave several edge inputs unchecked. The one-month limit is tried only from January 2018, so neither a leap year nor the turn of a year is covered. The preview cases use zone 12 as the missing zone and never touch the edge of the panel's eight zones. The batch button is never clicked with no rows selected, and the filter dialog is never cancelled after its ticks have been changed. Please cover these cases, so that an off-by-one or a dropped Cancel shows up as a failure. Existing checks must stay as they are.

The range cases in timeChecks_data all start from dtStart, which is 31 January 2018. The accepted one ends at 28 February 00:00:00 and the refused one a second later. That pins the second exactly, but only for one length of month. A page that simply allowed 28 days would pass both rows, because 31 January plus 28 days is 28 February.

A leap year separates the two rules. From 31 January 2020 a calendar month clamps to 29 February, so a range ending at 2020-02-29 00:00:00 has to be accepted and give "No matched result found.", while 00:00:01 on that day has to give the one-month notice. Under a 28-day rule the first of these would be refused. I also want 31 December 2018 to 31 January 2019, where the month number falls from 12 to 1 and the year changes. The accepted and refused rows for 2018 already imply that the page adds a calendar month to the start, so these expectations follow from the same rule.

The preview cases have a similar hole. kSite gives the panel eight zones, and the simulation numbers a host's regions from 0 to the zone count minus one, so the last zone is 7 and the first missing one is 8. The present row for a zone the device lacks uses 12. If the lookup wrongly accepted 8, that row would still get "No region found in groups." and pass. With zone 8 as input the same mistake produces another result and fails. Zone 7 guards the other side: it exists but has no camera, since the only link in kSite is to region 2, so it must give the trigger camera notice and not the missing region one. Both rows run with the preview flag at 1, otherwise no notice would be expected at all.

I leave zone 0 out. It is a valid region by the numbering, but the page also has rows without a zone, and how it stores them still has to be checked before a test can say what 0 means there. The comment above kSite lists the zones that previewChecks uses, so it has to name 7 and 8 as well.

For the batch button, processSelectionOneUpdatePerRow goes straight from preparing its three times to selecting rows. A click with no selection is an easy mistake for an operator to make, and it should process nothing. I put that click into this test, before the selection loop, rather than in a test of its own. Updates run on the log worker, so a separate test that looked for zero UPDATE statements right after the click could pass simply because the worker had not got to them yet.

Inside the existing test the timing works for us. The recorder is cleared before the empty click and is not cleared again, so a stray update is counted together with those of the real click. If the empty click queued one UPDATE, the log would probably show four statements by the time the test has waited for its three rows, where three are expected. I call clearSelection first, so that the case does not rest on what the view selects after a search. Directly after the click I check that the rows at kT0 + 1 and kT0 + 2 are not grey, because the page greys a row during the click and no waiting is needed for that.

The last gap is Cancel in the filter dialog. CAlarmSubscribeDlg edits a copy of the caller's items, and the caller is meant to take them back only if the dialog was accepted. A page that ignored the result of the dialog would apply the changed ticks anyway. cidFilter is probably concerned with confirmed choices, and a third data row there would need different expectations for the pattern and the chosen codes, so a separate slot reads better.

That test unticks the codes on all four category tabs before it clicks Cancel. This makes the difference as large as possible: with 16 generated rows, a page that applied the ticks would show none, while a correct one still shows 16, including those outside the catalogue. Changing nothing before Cancel would prove little, since applying unchanged items might look almost the same.

After the dialog closes, I check the items, the chosen codes, the pattern, the view's row count and the sum label. The chosen codes are compared with a copy taken before the dialog, because the page may hold them empty or full until the first confirmation, and the test should not decide that. A flag set in the callback proves that the dialog really came up and was cancelled. A second search then has to give 16 rows again, which would catch a filter that was stored and applied only later.

None of this needs a change outside the tests. The one new slot has to be declared among the private slots so that the test runner finds it, and the rest reuses CPage, WhenModal and the dialog's own GetCancelBtn.

@@ -54,8 +54,8 @@
 // Must equal the guid in kSite, or the preview and map tests would name an unknown device.
 const char* const kHostGUID = "{HOST-1}";
 
-// Eight zones, with a camera on region 2 alone. previewChecks uses 2 as the zone with a camera, 3
-// as one without and 12 as one the panel lacks.
+// Eight zones, 0 to 7, with a camera on region 2 alone. previewChecks uses 2 as the zone with a
+// camera, 3 and 7 as zones without and 8 and 12 as zones the panel lacks.
 const char* const kSite = R"({
   "alarmHosts": [ { "account": "1234", "guid": "{HOST-1}", "name": "Panel", "address": "192.0.2.1", "zones": 8 } ],
   "cameras": [ { "id": 7, "name": "Gate", "deviceCategory": 101, "deviceGuid": "{CAM-DEV}", "deviceName": "NVR",
@@ -215,6 +215,7 @@
     void processSelectionOneUpdatePerRow();
     void cidFilter_data();
     void cidFilter();
+    void cancelledFilterChangesNothing();
     void sortByTypeUsesTheCategory();
     void rowWithoutZoneOffersOnlyProcess();
     void previewChecks_data();
@@ -281,6 +282,16 @@
     QTest::newRow("one second more than a month")
         << dtStart << QDateTime(QDate(2018, 2, 28), QTime(0, 0, 1))
         << "Only support the log query within one month period.";
+    // A leap year moves the limit by a day, so a fixed number of days would not pass here.
+    const QDateTime dtLeapStart(QDate(2020, 1, 31), QTime(0, 0, 0));
+    QTest::newRow("exactly one month, clamped to 29 February")
+        << dtLeapStart << QDateTime(QDate(2020, 2, 29), QTime(0, 0, 0)) << "No matched result found.";
+    QTest::newRow("one second more than a month in a leap year")
+        << dtLeapStart << QDateTime(QDate(2020, 2, 29), QTime(0, 0, 1))
+        << "Only support the log query within one month period.";
+    QTest::newRow("exactly one month across the turn of the year")
+        << QDateTime(QDate(2018, 12, 31), QTime(0, 0, 0)) << QDateTime(QDate(2019, 1, 31), QTime(0, 0, 0))
+        << "No matched result found.";
 }
 
 void TestCIDAlarmHistoryWidget::timeChecks()
@@ -402,6 +413,13 @@
     m_pRecorder->Clear();
     QItemSelectionModel* pSelection = page.pView->selectionModel();
     const QList<int64_t> times{kT0 + 1, kT0 + 2, kT0 + 4};
+    // With nothing selected the button processes nothing. The recorder is not cleared again, so an
+    // update from this click would add to the count at the end.
+    pSelection->clearSelection();
+    page.Child<QPushButton>("pBatchBtn")->click();
+    QVERIFY(!page.RowGreyed(page.ModelRowOfTime(kT0 + 1)));
+    QVERIFY(!page.RowGreyed(page.ModelRowOfTime(kT0 + 2)));
+
     // Select adds to the selection, so the earlier picks stay; ViewIndex turns the time's model
     // row into one of the view.
     for (const int64_t i64Time : times)
@@ -473,6 +491,41 @@
     QCOMPARE(page.pView->RowCount(), iRows);
 }
 
+// Every tick is taken away before Cancel, so a page that applied the ticks anyway would show no row
+// instead of all 16.
+void TestCIDAlarmHistoryWidget::cancelledFilterChangesNothing()
+{
+    QVERIFY(CHistoryLogFixture::InsertGeneratedRows(16, kT0));
+    CPage page;
+    page.Search(kT0, kT0 + 20);
+    const QVector<QString> vecChosenCodes = page.page.GetChosenCodes();
+
+    bool bCancelled = false;
+    WhenModal([&](QWidget* pModal) {
+        auto* pDialog = qobject_cast<CAlarmSubscribeDlg*>(pModal);
+        QVERIFY(pDialog != nullptr);
+        for (int iCategory = 1; iCategory <= 4; ++iCategory) {
+            QStandardItemModel* pTab = pDialog->GetTabModel(iCategory);
+            for (int iRow = 0; iRow < pTab->rowCount(); ++iRow)
+                pTab->item(iRow, 0)->setCheckState(Qt::Unchecked);
+        }
+        bCancelled = true;
+        pDialog->GetCancelBtn()->click();
+    });
+    page.Child<QPushButton>("pFilterBtn")->click();
+    QVERIFY(bCancelled);
+    QVERIFY(std::all_of(page.page.GetCIDItems().begin(), page.page.GetCIDItems().end(),
+                        [](const AlarmSubscriptionItem& item) { return item.m_bSubscribed && !item.m_bChanged; }));
+    QVERIFY(page.page.GetChosenCodes() == vecChosenCodes);
+    QVERIFY(page.page.GetCIDPattern().isEmpty());
+    QCOMPARE(page.pView->RowCount(), 16);
+    QCOMPARE(page.Text("pSumLabel"), QStringLiteral("16"));
+
+    // The next search does not bring the dropped ticks back.
+    page.Search(kT0, kT0 + 20);
+    QCOMPARE(page.pView->RowCount(), 16);
+}
+
 // Column 0 sorts by the category number in Qt::UserRole. The 16 rows reach from 0 to 4, so
 // ascending order starts at 0 and ends at 4, and descending order starts at 4.
 void TestCIDAlarmHistoryWidget::sortByTypeUsesTheCategory()
@@ -535,6 +588,12 @@
         << QStringList{"It has not config the trigger camera!"
                        "Please config the trigger camera in the Event Management!"};
     QTest::newRow("zone with a camera") << 1 << kHostGUID << 2 << QStringList{};
+    // Both sides of the panel's last zone.
+    QTest::newRow("last zone, without a camera")
+        << 1 << kHostGUID << 7
+        << QStringList{"It has not config the trigger camera!"
+                       "Please config the trigger camera in the Event Management!"};
+    QTest::newRow("one past the last zone") << 1 << kHostGUID << 8 << QStringList{"No region found in groups."};
 }
 
 // Works on one row at kT0, built from the data row's device and zone. The records are cleared
